Layout mode puts a point just left of or above the display, where the display coordinate is negative, into the first column or row, so a click in the margin stamps a cell that the user never pointed at. Such points should get the cell they really lie in. A click or stroke stamp beside the editable band, or a drop lying wholly beside it, should be refused.

`CellAt` promises to round down to the cell's top-left corner, but it computes `p.x / cell.cx * cell.cx`, and integer division in C++ rounds towards zero. For a negative coordinate that means rounding up. With cells of 8 by 16, display point (-3, 35) gives (0, 32), which is the first column, although the point lies three pixels outside it. The cells at column 0 and row 0 therefore reach almost a full cell into the margin. Negative display points probably do occur, because the display is drawn at an offset inside the view and the margin can be clicked.

Correcting the rounding alone is not enough for stamping. The test after the tracking compares only `box.top` and `box.bottom` with the band, so a box that lies beside the band passes it. `BitBlt` clips whatever falls outside a bitmap, so such a stamp would paint nothing and would probably still be reported as a success. The right side has this gap already: with a band that ends at 240, a click whose cell starts at 240 passes the present test. Once the margin gets its own negative cells, the left side would behave the same way, so the horizontal test belongs with the rounding fix.

I round down by taking the remainder, shifting it into the range from 0 up to the side when it is negative, and subtracting it. Point (-3, 35) then gives (-8, 32), while (21, 35) still gives (16, 32) and an exact -8 stays -8. A side of 0 still leaves the coordinate as it is. I prefer this to clamping or rejecting negative points in `CellAt`, because the function returns a plain point and has no way to say that there is no cell. Its existing comment also already describes rounding down.

For the horizontal test I distinguish the two ways a symbol arrives. A click or a stroke's stamp is aimed at a cell, so that cell's left edge must lie within the band. Testing only the box would let a symbol 16 pixels wide, clicked at x = -3, leave its right half in the first column. A drop is positioned by eye and the tracking may move its box, so I refuse it only when the whole box lies beside the band. With a band starting at 0, a dropped box from -8 to 8 is still accepted, and one from -16 to 0 is refused. A symbol clicked inside the band that runs past the right edge passes as before. The test has to follow the tracking, since a drop can begin in the margin and end on the display.

Tests should pin down the cell for negative, exact-multiple and positive coordinates, and a refused click on each side of the band with the background unchanged. They should also cover a drop partly beside the band and one wholly beside it. Two things still have to be checked: whether `DisplayPoint` itself rounds towards zero when zoomed, which would leave a sliver of the margin at coordinate 0, and whether other users of `CellAt` rely on margin points landing in the first column.

@@ -22,14 +22,29 @@
     return {m_env.m_geometry.charWidth, m_env.m_geometry.charHeight};
 }
 
+namespace {
+
+// The nearest cell edge at or below the value, for cells with this side. A side of 0 leaves the
+// value unrounded instead of dividing by it.
+int CellEdgeAtOrBelow(int value, int side)
+{
+    if (side <= 0)
+        return value;
+    // The remainder of a negative value is negative or 0. Without the shift, -3 with a side of 8
+    // would round up to 0.
+    const int rest = value % side;
+    return value - (rest < 0 ? rest + side : rest);
+}
+
+} // namespace
+
 // Rounds down to the cell's top-left corner in display pixels: with cells of 8 by 16, display
-// point (21, 35) gives (16, 32). A cell side of 0 leaves that coordinate unrounded instead of
-// dividing by it.
+// point (21, 35) gives (16, 32), and (-3, 35), left of the display, gives (-8, 32).
 plat::Point CViewEdit::CellAt(const plat::Point& client) const
 {
     const plat::Point p = DisplayPoint(client);
     const plat::Size cell = CellSize();
-    return {cell.cx > 0 ? p.x / cell.cx * cell.cx : p.x, cell.cy > 0 ? p.y / cell.cy * cell.cy : p.y};
+    return {CellEdgeAtOrBelow(p.x, cell.cx), CellEdgeAtOrBelow(p.y, cell.cy)};
 }
 
 // At zoom 3, with the display's origin at (20, 20) and a scroll of (0, 12), display point (10, 5)
@@ -125,11 +140,18 @@
     CDisplayPage* page = GetCurrentPage();
     if (symbol == nullptr || page == nullptr || page->GetBackground() == nullptr)
         return false;
-    plat::Rect box = PlacementBox(CellAt(point), symbol->GetSize(), CellSize());
+    const plat::Point cell = CellAt(point);
+    plat::Rect box = PlacementBox(cell, symbol->GetSize(), CellSize());
     if (bDrop && !TrackDroppedSymbol(*symbol, box, point))
         return false;
     // Background outside the band never reaches the device.
     const plat::Rect band = GetEditableBand();
+    // A click or a stroke's stamp is aimed at a cell, which must start within the band's width. A
+    // drop is refused only when its whole box lies beside the band.
+    const bool beside = bDrop ? box.right <= band.left || box.left >= band.right
+                              : cell.x < band.left || cell.x >= band.right;
+    if (beside)
+        return false;
     // Tested after the tracking, since a drop can move the box. A box that crosses the band's top
     // or bottom is refused whole and not cut.
     if (box.top < band.top || box.bottom > band.bottom)
